The network file comparison tests can alter the newer file freely, but the shared helper always writes the same older file. The two tests that need a different older file open both files by hand.

I want a test to be able to choose both sides through the helper. Then please cover the cases where the older side differs: a newest day that only the older file has, an instrument with rows in just one file, a close missing from the older file, advice held by one file, and a different older version. Also check which day was dropped.

The helper `compare` takes one fixture, `newer`, and writes it as `new.ntw`. For `old.ntw` it always writes `olderFixture()`. That suits a test whose whole story is something that happened in the newer file, but it gives a test no way to say that the older file held something `olderFixture()` lacks.

The cost already shows in two places. The test that mixes several kinds of change and the one about training, names and version both alter the older side. Each of them therefore repeats the helper's body: write the older file, open it, write the newer file, open it, then call `compareNetworkFiles`. The first even carries a comment explaining why it has to bypass `compare`.

The repetition is a nuisance, but the more important effect is on what gets tested. Writing a case for a day or an advice line added to the older file alone means copying that block a third time, so it is easier not to write the case. A comparison has two directions, and faults such as swapping the two sides, or looking only at the days of the newer file, show up best when the older file is the one with more in it.

I give `compare` an overload with two fixtures, `older` and `newer`, in the same order that `compareNetworkFiles` takes its files. The one-argument form stays and calls the new one with `olderFixture()`, so a test that alters only the newer file reads as it does now and writes the same two files.

A default argument would be the other obvious choice, but a defaulted parameter has to come last, which would make the call `compare(newer, older)`. Both parameters have the same type, so the compiler would not catch a swapped pair, and a swapped pair is just the kind of mistake these tests should expose. A settable member for the older fixture would also work, but it would separate the input from the call that uses it.

The two tests that open files by hand now call `compare(older, newer)`. Nothing they check changes: the same fixtures go to the same file names and are opened in the same order. The comment about opening by hand goes, because it would no longer be true. The files are still held in `m_older` and `m_newer`, so they live as long as they did before.

The first new case puts Monday 8 January, with sign BUY, into the older file only. With the present one-argument helper this input cannot be expressed: the older file would end on 5 January like the newer one, and id 1 would show no change. With both sides given, `oldSignal` is `Signal::Buy`, `newSignal` is `Signal::Sell`, `oldNewest` is 8 January and `newNewest` is 5 January. `daysDropped` is 1 and `daysAdded` is 0. I also check that the report says "signal BUY -> SELL" for that instrument and that id 6 stays unchanged.

The existing test for days the newer file no longer holds erases id 1's first day and checks that `daysDropped` is 1. It does not check which day that is, so a wrong `firstDropped` would pass. I add the expected date, 1 January 2024. I also expect `rewrittenDays` to be 0 there. After the erase, each remaining row sits one position earlier, so a comparison that paired rows by position would report rewritten history, while one that pairs them by date reports none.

An instrument can also have rows in one file and none in the other. I give id 7 two days in the older file only and id 8 two days in the newer file only, both starting on 2 January. For id 7 I expect an old signal, no new one, an invalid `newNewest` and two dropped days from 2 January. Id 8 is the mirror image with two added days. Neither counts as flipped, since `flipped()` needs a signal on both sides, yet both must count as changed.

That distinction deserves a check because a missing signal is easy to confuse with SELL: a sign that does not start with "B" is read as SELL, the empty sign included. If the comparison ran an absent row through that rule, id 7 would seem to turn from BUY to SELL. Checking `has_value()` as well as `flipped()` pins down the difference.

The next case removes the close of id 1's second day in the older file and leaves it in place in the newer one. The day exists in both files, so nothing is added or dropped, but the row differs. I expect one rewritten day, dated 2 January 2024. I use the close on a day in the middle of the series, so the newest row and its signal stay out of it. I leave the report text alone in this case, because the fields state the result precisely.

For advice, both files keep the same line for id 1, while id 3 has a line only in the older file and id 4 only in the newer. I expect `adviceChanged` for 3 and 4 and not for 1. The report line is "advice changed" in both directions, since the change is held as one yes/no value. I build the expected line from the instrument's own `name`, so the case does not depend on the default display names.

The last case gives the older file version "1.050" and leaves the newer at the fixture's default, "1.100". The report must begin with "File version: 1.050 -> 1.100", and no instrument may count as changed. The training test sets the version on the newer side, so this one shows that the older value is really read from the older file. I check only how the report starts, which is the part this case is about.

Each new test makes one call to `compare`, so no test writes over a file it still has open. Where a test keeps a reference from `changeOf`, it also keeps the `NetworkDiff` in a local variable, because the reference points into that object's list. The existing test that calls `changeOf(compare(newer), 1)` copies the result for the same reason, and it stays that way.

@@ -39,10 +39,18 @@
 // after the directory, so they are destroyed before it.
 class NetworkDiffTest : public ::testing::Test {
 protected:
+    // For a test that alters only the newer file: the older one is olderFixture().
     NetworkDiff compare(const testsupport::NetworkFixture &newer)
     {
+        return compare(olderFixture(), newer);
+    }
+
+    // For a test that alters the older file too; it comes first, as in compareNetworkFiles.
+    NetworkDiff compare(const testsupport::NetworkFixture &older,
+                        const testsupport::NetworkFixture &newer)
+    {
         m_older = netfile::NetworkFile::openFile(
-            testsupport::writeNetworkFile(m_dir.file("old.ntw"), olderFixture()));
+            testsupport::writeNetworkFile(m_dir.file("old.ntw"), older));
         m_newer = netfile::NetworkFile::openFile(
             testsupport::writeNetworkFile(m_dir.file("new.ntw"), newer));
         return compareNetworkFiles(*m_older, *m_newer);
@@ -96,13 +104,7 @@
     }
     older.idname = names;
 
-    // compare() writes olderFixture() as the older file; here that side is altered too, so both
-    // are opened by hand.
-    m_older =
-        netfile::NetworkFile::openFile(testsupport::writeNetworkFile(m_dir.file("old.ntw"), older));
-    m_newer =
-        netfile::NetworkFile::openFile(testsupport::writeNetworkFile(m_dir.file("new.ntw"), newer));
-    const NetworkDiff diff = compareNetworkFiles(*m_older, *m_newer);
+    const NetworkDiff diff = compare(older, newer);
     EXPECT_FALSE(diff.identical());
 
     // The newest rows decide the flip: SELL on 5 January against BUY on 8 January. The five days
@@ -140,6 +142,34 @@
     EXPECT_FALSE(text.contains(QStringLiteral("N4 ")));
 }
 
+// Here the older file is the one that reaches Monday 8 January: the newer one lacks that day, and
+// its signal is the one of the Friday before.
+TEST_F(NetworkDiffTest, NewestDayOnlyInTheOlderFile)
+{
+    testsupport::NetworkFixture older = olderFixture();
+    const auto monday = testsupport::statSeries(1, day(2024, 1, 8), {105}, "BUY");
+    // Just past id 1's five rows, which keeps them in date order.
+    older.stat->insert(older.stat->begin() + 5, monday.front());
+    const NetworkDiff diff = compare(older, olderFixture());
+    EXPECT_FALSE(diff.identical());
+
+    const InstrumentChange &one = changeOf(diff, 1);
+    EXPECT_TRUE(one.flipped());
+    EXPECT_EQ(one.oldSignal, Signal::Buy);
+    EXPECT_EQ(one.newSignal, Signal::Sell);
+    EXPECT_EQ(one.oldNewest, QDate(2024, 1, 8));
+    EXPECT_EQ(one.newNewest, QDate(2024, 1, 5));
+    EXPECT_EQ(one.daysDropped, 1);
+    EXPECT_EQ(one.firstDropped, QDate(2024, 1, 8));
+    EXPECT_EQ(one.daysAdded, 0);
+    EXPECT_EQ(one.rewrittenDays, 0);
+    EXPECT_FALSE(changeOf(diff, 6).changed());
+
+    const QString text = diffText(diff, QLocale::c());
+    EXPECT_TRUE(text.contains(QStringLiteral("US$-DEM (Cur): signal BUY -> SELL")))
+        << text.toStdString();
+}
+
 TEST_F(NetworkDiffTest, DaysTheNewerFileNoLongerHolds)
 {
     testsupport::NetworkFixture newer = olderFixture();
@@ -148,6 +178,9 @@
     // ends.
     const InstrumentChange one = changeOf(compare(newer), 1);
     EXPECT_EQ(one.daysDropped, 1);
+    EXPECT_EQ(one.firstDropped, QDate(2024, 1, 1));
+    // Days are matched by date: the remaining rows have all moved up by one and are still equal.
+    EXPECT_EQ(one.rewrittenDays, 0);
     EXPECT_EQ(one.daysAdded, 0);
     EXPECT_TRUE(one.changed());
 }
@@ -172,6 +205,53 @@
     const QString text = diffText(diff, QLocale::c());
     EXPECT_TRUE(text.contains(QStringLiteral("US$-DEM (Cur): 1 day added from 2023-12-29\n")))
         << text.toStdString();
+}
+
+// Id 7 has rows in the older file only, id 8 in the newer only. A signal that comes or goes is a
+// change, but not a flip, which takes a signal on both sides.
+TEST_F(NetworkDiffTest, RowsInOneFileOnly)
+{
+    testsupport::NetworkFixture older = olderFixture(), newer = olderFixture();
+    const auto seven = testsupport::statSeries(7, day(2024, 1, 2), {7000, 7010});
+    older.stat->insert(older.stat->end(), seven.begin(), seven.end());
+    const auto eight = testsupport::statSeries(8, day(2024, 1, 2), {8000, 8010});
+    newer.stat->insert(newer.stat->end(), eight.begin(), eight.end());
+    const NetworkDiff diff = compare(older, newer);
+
+    const InstrumentChange &gone = changeOf(diff, 7);
+    EXPECT_EQ(gone.oldSignal, Signal::Buy);
+    EXPECT_FALSE(gone.newSignal.has_value());
+    EXPECT_EQ(gone.oldNewest, QDate(2024, 1, 3));
+    EXPECT_FALSE(gone.newNewest.isValid());
+    EXPECT_EQ(gone.daysDropped, 2);
+    EXPECT_EQ(gone.firstDropped, QDate(2024, 1, 2));
+    EXPECT_EQ(gone.daysAdded, 0);
+    EXPECT_FALSE(gone.flipped());
+    EXPECT_TRUE(gone.changed());
+
+    const InstrumentChange &come = changeOf(diff, 8);
+    EXPECT_FALSE(come.oldSignal.has_value());
+    EXPECT_EQ(come.newSignal, Signal::Buy);
+    EXPECT_EQ(come.daysAdded, 2);
+    EXPECT_EQ(come.firstAdded, QDate(2024, 1, 2));
+    EXPECT_EQ(come.daysDropped, 0);
+    EXPECT_FALSE(come.flipped());
+    EXPECT_TRUE(come.changed());
+}
+
+// A close the older file left empty and the newer one gives: the day is in both, so it counts as
+// rewritten and not as added.
+TEST_F(NetworkDiffTest, MissingCloseFilledIn)
+{
+    testsupport::NetworkFixture older = olderFixture();
+    (*older.stat)[1].close = testsupport::Cell{}; // id 1's second day
+    const NetworkDiff diff = compare(older, olderFixture());
+    const InstrumentChange &one = changeOf(diff, 1);
+    EXPECT_EQ(one.rewrittenDays, 1);
+    EXPECT_EQ(one.firstRewritten, QDate(2024, 1, 2));
+    EXPECT_EQ(one.daysAdded, 0);
+    EXPECT_EQ(one.daysDropped, 0);
+    EXPECT_FALSE(one.flipped());
 }
 
 // Training, the instrument's name and the file's version: each change reported as what it is.
@@ -224,11 +304,7 @@
     newer.idname = newNames;
     // The older file keeps the fixture's own version, reported below as 1.100.
     newer.versions = std::vector<Cell>{Cell{"1.200"}};
-    m_older =
-        netfile::NetworkFile::openFile(testsupport::writeNetworkFile(m_dir.file("old.ntw"), older));
-    m_newer =
-        netfile::NetworkFile::openFile(testsupport::writeNetworkFile(m_dir.file("new.ntw"), newer));
-    const NetworkDiff diff = compareNetworkFiles(*m_older, *m_newer);
+    const NetworkDiff diff = compare(older, newer);
     const QString text = diffText(diff, QLocale::c());
     for (int id = 1; id <= static_cast<int>(std::size(cases)); ++id) {
         const TrainingCase &c = cases[id - 1];
@@ -254,4 +330,38 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("File version: 1.100 -> 1.200\n")));
 }
 
+// Advice taken away (id 3) and advice given for the first time (id 4) are both changes of advice.
+TEST_F(NetworkDiffTest, AdviceInOneFileOnly)
+{
+    testsupport::NetworkFixture older = olderFixture(), newer = olderFixture();
+    older.advice = {{.id = 1, .advice = "first", .sortnr = 1},
+                    {.id = 3, .advice = "withdrawn", .sortnr = 1}};
+    newer.advice = {{.id = 1, .advice = "first", .sortnr = 1},
+                    {.id = 4, .advice = "fresh", .sortnr = 1}};
+    const NetworkDiff diff = compare(older, newer);
+    EXPECT_FALSE(changeOf(diff, 1).adviceChanged);
+    const QString text = diffText(diff, QLocale::c());
+    for (const int id : {3, 4}) {
+        SCOPED_TRACE(id);
+        const InstrumentChange &change = changeOf(diff, id);
+        EXPECT_TRUE(change.adviceChanged);
+        EXPECT_TRUE(text.contains(QStringLiteral("%1 (Cur): advice changed\n").arg(change.name)))
+            << text.toStdString();
+    }
+}
+
+// The older file's version is read from that file, and a change of version touches no instrument.
+TEST_F(NetworkDiffTest, VersionOfTheOlderFile)
+{
+    testsupport::NetworkFixture older = olderFixture();
+    older.versions = std::vector<testsupport::Cell>{testsupport::Cell{"1.050"}};
+    const NetworkDiff diff = compare(older, olderFixture());
+    EXPECT_TRUE(diff.versionChanged());
+    for (const InstrumentChange &c : diff.instruments)
+        EXPECT_FALSE(c.changed()) << c.id;
+    const QString text = diffText(diff, QLocale::c());
+    EXPECT_TRUE(text.startsWith(QStringLiteral("File version: 1.050 -> 1.100\n")))
+        << text.toStdString();
+}
+
 } // namespace
